The input video code is harder to follow than it needs to be. Each place that detects a failure stores its message and leaves with a separate return, and the ones that report an FFmpeg error code also append FFmpeg's text by hand. `decodeNext` additionally carries the whole job of reading packets and handing them to the decoder inside its loop. Please simplify this so that the failure convention is written down once and the decode loop shows its main steps. Behaviour must stay as it is, including message texts, return values and the handling of damaged packets.

The present code reports a failure in the same way at eleven places: five in `open`, two in `rewind`, three in `decodeNext` and one in `pictureAt`. Each place assigns a string to `error` and then returns `nullptr` or `false` in a second statement. Nothing ties the two statements together, so the convention exists only as a habit that is repeated by hand.

Six of those eleven messages also end with a colon, a space and `avError(rc)`. They are the failed open, the failed stream information and the failed `avcodec_open2` in `open`, the failed seek in `rewind`, and the decode and read errors in `decodeNext`. The other five have no code to show, for example "out of memory" or "the input has no decodable video frames". This difference matters, because a shared form has to keep both kinds of message exactly as they are.

`decodeNext` has a second problem besides the repetition. Once the decoder asks for more input with `AVERROR(EAGAIN)`, the loop body checks `draining_`, reads a packet, handles the end of the input, handles a read error, filters by `stream_index`, sends the packet and unreferences it. All of that is one job, namely feeding the decoder, but it is spelled out at the same level as the decision to rewind. A reader has to pass through it to see that the loop simply goes round again.

I start with the failure convention. A small file-local `fail` takes `error` and the message, stores the message and returns the failure value. A second overload takes the code `rc` as well, builds the message with the colon and `avError(rc)`, and passes it to the first. With these two, a failing step is left by one `return` statement, and the punctuation before FFmpeg's text is written in one place.

The return type needs some thought, because `open` returns a `std::unique_ptr<InputVideo>` while the other functions return `bool`. I make `fail` a template on its result with `bool` as the default, and it returns `Result()`. For `bool` that is `false`, and for the smart pointer it is a null pointer, so both match what is returned now. The calls in `open` have to name the type explicitly, which is a little long but leaves no doubt about what comes back.

I consider two alternatives for `open`. A plain `bool` helper would still need a separate `return nullptr` there, so the function with the most failure exits would gain least. An object that converts to either type would make the calls shorter, but it hides a conversion that a reader would have to look up. The explicit template argument is the simpler choice.

For the packet work I add a second file-local function, `feedDecoder`. It receives the format context, the stream index, the packet, the decoder, `draining` by reference and `error`. A private member function would avoid the long parameter list, but it would have to be declared in the class, and I want to leave the header alone. The parameter list also has a benefit: it shows that feeding the decoder changes no part of the clock, and that the only flag it can set is `draining`.

The order inside `feedDecoder` must be the present order. The check of `draining` comes first, before `av_read_frame`, because a request for more input after the flush packet means that decoding cannot go on. At `AVERROR_EOF` the function sets `draining`, sends the null packet and returns true. Today the code uses `continue` at that point. Returning true has the same effect, since the call is the last statement in the loop body.

A damaged packet needs the same care. Today the result of `avcodec_send_packet` is stored in `rc` and then discarded with `(void)rc`, with a comment that such a packet costs a picture and not the recording. I keep that rule and cast the call itself to `void`, which says the same without a pointless assignment. The packet is still unreferenced afterwards in every case, including when it belongs to another stream and was never sent.

Take a path `clip.mp4` that does not exist. `avformat_open_input` gives a negative `rc`, and the present lines build "cannot open the input clip.mp4: " followed by FFmpeg's text for the code, then return `nullptr`. Under the new lines, `fail` gets "cannot open the input clip.mp4" and `rc`, appends the colon, the space and the same text, and returns an empty `std::unique_ptr`. The caller gets the same string and the same null result.

Now take an input whose video has index 0, and suppose that the next packet read has `stream_index` 1. Today the comparison with `stream_` fails, the packet is unreferenced and the loop runs again. With `feedDecoder`, the same comparison fails, the packet is unreferenced and the function returns true, so the loop also runs again. If the read returns `AVERROR_EOF` instead, `draining_` becomes true through the reference, just as the direct assignment does now.

The seek failure in `rewind` has a detail that I must not lose. The variable `rc` holds the result of `av_seek_frame`, while the result of the fallback `avformat_seek_file` is only compared with zero. The message therefore describes the first failure, not the second. I pass that same `rc` to `fail`, so the text stays as it is. Reporting the fallback's code might be worth discussing, but it would change what the user reads, and this work is only about structure.

On the caller's side, the recorder returns the result of `pictureAt` directly and passes its own `error` along, so both the return value and the message have to survive unchanged. No signature of the class changes, and the new functions sit in an unnamed namespace, so other source files cannot depend on them. The comments about the flush packet, the other streams and the damaged packet move along with the code that they explain.

A test should pin down the messages and results, since those are what a slip would damage. Opening a missing file should give a null pointer and a message that starts with "cannot open the input" and ends with FFmpeg's text. Opening a file without video should give the message with the path and no error text after it. A short clip that also has an audio stream, read past its end, should keep returning pictures, because that covers dropped packets, the flush and the return to the start.

@@ -19,38 +19,73 @@
 
 namespace korvex::rec {
 
+namespace {
+
+// The functions below report a failure through these two, so that it takes one statement: they
+// store the message for the caller and return the failure value of the function that is left,
+// which is false for bool and a null pointer for std::unique_ptr.
+template <typename Result = bool>
+Result fail(std::string &error, const std::string &what) {
+  error = what;
+  return Result();
+}
+
+// For a failed FFmpeg call: FFmpeg's text for the code `rc` follows the message after a colon.
+template <typename Result = bool>
+Result fail(std::string &error, const std::string &what, int rc) {
+  return fail<Result>(error, what + ": " + avError(rc));
+}
+
+// Reads one packet and hands it to the decoder if it belongs to `stream`. At the end of the input
+// it sets `draining` and flushes the decoder instead.
+bool feedDecoder(AVFormatContext *format, int stream, AVPacket *packet, AVCodecContext *decoder, bool &draining,
+                 std::string &error) {
+  // After the flush packet only frames or end of stream can come, so a request for more input
+  // means decoding cannot go on.
+  if (draining) return fail(error, "cannot decode the input");
+  const int rc = av_read_frame(format, packet);
+  if (rc == AVERROR_EOF) {
+    draining = true;
+    // A null packet makes the decoder give up its buffered frames and then report AVERROR_EOF,
+    // which leads to a rewind.
+    avcodec_send_packet(decoder, nullptr);
+    return true;
+  }
+  if (rc < 0) return fail(error, "cannot read the input", rc);
+  // Packets of other streams are dropped; every packet is unreferenced so it can be reused. The
+  // result of sending is ignored: a damaged packet costs a picture, not the recording.
+  if (packet->stream_index == stream) (void)avcodec_send_packet(decoder, packet);
+  av_packet_unref(packet);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<InputVideo> InputVideo::open(const std::string &path, int width, int height, std::string &error) {
   // Every early return below drops `in`, whose destructor frees whatever was allocated so far.
   std::unique_ptr<InputVideo> in(new InputVideo);
   in->width_ = width;
   in->height_ = height;
   int rc = avformat_open_input(&in->format_, path.c_str(), nullptr, nullptr);
-  if (rc < 0) {
-    error = "cannot open the input " + path + ": " + avError(rc);
-    return nullptr;
-  }
+  if (rc < 0) return fail<std::unique_ptr<InputVideo>>(error, "cannot open the input " + path, rc);
   if ((rc = avformat_find_stream_info(in->format_, nullptr)) < 0) {
-    error = "cannot read the input " + path + ": " + avError(rc);
-    return nullptr;
+    return fail<std::unique_ptr<InputVideo>>(error, "cannot read the input " + path, rc);
   }
   const AVCodec *codec = nullptr;
   in->stream_ = av_find_best_stream(in->format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (in->stream_ < 0 || codec == nullptr) {
-    error = "the input has no video FFmpeg can decode: " + path;
-    return nullptr;
+    return fail<std::unique_ptr<InputVideo>>(error, "the input has no video FFmpeg can decode: " + path);
   }
   AVStream *st = in->format_->streams[in->stream_];
   in->decoder_ = avcodec_alloc_context3(codec);
   in->decoded_ = av_frame_alloc();
   in->packet_ = av_packet_alloc();
   if (!in->decoder_ || !in->decoded_ || !in->packet_) {
-    error = "out of memory";
-    return nullptr;
+    return fail<std::unique_ptr<InputVideo>>(error, "out of memory");
   }
   avcodec_parameters_to_context(in->decoder_, st->codecpar);
   if ((rc = avcodec_open2(in->decoder_, codec, nullptr)) < 0) {
-    error = "cannot decode the input " + path + ": " + avError(rc);
-    return nullptr;
+    return fail<std::unique_ptr<InputVideo>>(error, "cannot decode the input " + path, rc);
   }
   // Without a usable rate guess, frameDuration_ keeps its default; it spaces one pass from the
   // next on rewind and stands in for missing time stamps.
@@ -70,10 +105,7 @@
 bool InputVideo::rewind(std::string &error) {
   // An input that reached its end without yielding a picture would otherwise rewind and hit the
   // end again forever.
-  if (framesThisPass_ == 0) {
-    error = "the input has no decodable video frames";
-    return false;
-  }
+  if (framesThisPass_ == 0) return fail(error, "the input has no decodable video frames");
   // The next pass continues one frame after the last picture: at 25 frames/s with a last picture
   // at 9.96 s, the first picture of the new pass lands at 10.00 s.
   passOffset_ = lastTime_ + frameDuration_;
@@ -83,8 +115,7 @@
   // is tried.
   const int rc = av_seek_frame(format_, stream_, INT64_MIN, AVSEEK_FLAG_BACKWARD);
   if (rc < 0 && avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) < 0) {
-    error = "cannot start the input over: " + avError(rc);
-    return false;
+    return fail(error, "cannot start the input over", rc);
   }
   // Drops frames and state the decoder still holds from the pass before.
   avcodec_flush_buffers(decoder_);
@@ -116,35 +147,8 @@
       if (!rewind(error)) return false;
       continue;
     }
-    if (rc != AVERROR(EAGAIN)) {
-      error = "cannot decode the input: " + avError(rc);
-      return false;
-    }
-    // After the flush packet only frames or end of stream can come, so a request for more input
-    // means decoding cannot go on.
-    if (draining_) {
-      error = "cannot decode the input";
-      return false;
-    }
-    rc = av_read_frame(format_, packet_);
-    if (rc == AVERROR_EOF) {
-      draining_ = true;
-      // A null packet makes the decoder give up its buffered frames and then report AVERROR_EOF,
-      // which leads to a rewind.
-      avcodec_send_packet(decoder_, nullptr);
-      continue;
-    }
-    if (rc < 0) {
-      error = "cannot read the input: " + avError(rc);
-      return false;
-    }
-    // Packets of other streams are dropped; every packet is unreferenced so packet_ can be reused.
-    if (packet_->stream_index == stream_) {
-      rc = avcodec_send_packet(decoder_, packet_);
-      // A damaged packet costs a picture, not the recording.
-      (void)rc;
-    }
-    av_packet_unref(packet_);
+    if (rc != AVERROR(EAGAIN)) return fail(error, "cannot decode the input", rc);
+    if (!feedDecoder(format_, stream_, packet_, decoder_, draining_, error)) return false;
   }
 }
 
@@ -159,10 +163,7 @@
     // The cached context is rebuilt only when the input's size or pixel format changes.
     scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format),
                                    width_, height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) {
-      error = "cannot scale the input's pictures";
-      return false;
-    }
+    if (scaler_ == nullptr) return fail(error, "cannot scale the input's pictures");
     sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, dst->data, dst->linesize);
     haveCurrent_ = true;
     pending_ = false;
